The observation tests mostly judge tracking by how often the change handler runs. A spent or cancelled scope that is still registered on an object would fire nothing, so it could go unnoticed, and registrations on the second property cannot be counted at all. Please have the tests confirm where scopes are registered before and after a write, a cancel and a re-track. They should also cover several scopes on one property, nested scopes, copying an observed object, and a scope that outlives one of the objects it read. Existing checks must stay.

The handler's call count is the main evidence these tests use, and it answers only half of the question. It shows that a handler ran once, or did not run, but it does not show whether the scope has left the objects it read. The header for ObservationTracking explains why that matters: thousands of records read by each render would pile up scopes that nobody waits for. A leftover registration is therefore a real defect, even when no handler misfires.

The scope-wide case shows the gap best. One scope reads a.value and b.other, then b.setOther(1) runs, then a.setValue(1), and the test expects fired to be 1. Suppose the registrar marked the scope as spent but forgot to take it off a. The first write would bring fired to 1, the second would find a spent scope and call nothing, and fired would still be 1. The comment there says that the later write finds nothing, yet no check confirms it.

With the counts asserted right after b.setOther(1), the same faulty registrar gives a.observersOfValue() as 1 where 0 is expected, so the test fails at the right place. A correct registrar gives 0 for both a.value and b.other. I put these checks before a.setValue(1), because that second write might itself clear the leftover and hide the fault.

The cancellation test has a smaller form of the same gap. It checks that value holds no scope on a or b after cancel(), but the scope also reads b.other, and Counter offers no way to count scopes on that property. A cancel that skipped other would leave one registration there, and the later writes would still leave fired at 0. Counter therefore needs observersOfOther(), a one-line counterpart of the existing accessor that passes "other" to observerCount. I also correct the comment that says b was read once, since b.value and b.other are each read once.

I considered giving Counter one accessor that takes a key, which would serve both properties. I prefer the second named accessor, because Counter imitates the way records write their accessors and the key text then stays inside the class. A mistyped key in a test would simply count 0, and a check that expects 0 would pass for the wrong reason.

That risk also explains why I assert the count before an event as well as after it where I can. In the first test the count is 1 before counter.setValue(1) and 0 afterwards. The zero means more once the one has been seen. The handler in that test also reads counter.value() outside the tracked closure, so the final 0 confirms that this read registers nothing.

The test for untracked reads gets a literal untracked read: value() is called with no scope in progress, and the count must be 0. Then a scope reads value, and setOther(1) must leave that scope waiting on value with a count of 1, while other holds none. Today the test expects fired to be 0 after that write, which would also be the result if the write had silently dropped the scope.

Handles need one more check. Cancelling a handle whose scope has fired is described as harmless, but at that point nothing else is registered that it could harm. I register a later scope on a.value first, then cancel the spent handle, and expect the later one to be active with a count of 1. The handle holds a weak_ptr to its own scope's state, so it should have no path to another scope.

Several scopes on one property deserve a test of their own. Two scopes read only value, one reads value and other, and a fourth reads value and is cancelled. The count on value goes from 4 to 3 after the cancel, then to 2 after setOther(1) ends the scope that read both properties. Then setValue(1) brings valueFired to 2, leaves bothFired at 1 and cancelledFired at 0, and leaves no scope on value. I assert no order between the two handlers, because the header promises none.

Nesting follows from the header's wording for access, which says that a read is recorded for the tracking scopes in progress on the thread, in the plural. A read of value in the inner closure should therefore register two scopes. A read of other after the inner call returns should register only the outer one, which also shows that ending the inner scope does not end the outer. Writing other first fires the outer handler alone, and writing value afterwards fires only the inner one.

Copying is the next promise worth pinning down, because the header says that a copy starts with no observers. If the registrar used the default copy, both objects would share the State pointer. With original at 3 and one scope on it, copy.observersOfValue() would then be 1 and copy.setValue(4) would wrongly call the handler. The test expects the copy to have the value 3 and no scope, and the original to keep its one scope and fire at its own write. I leave out assignment to an object that is already observed, because the header does not say clearly what happens to the scopes on the target.

Object lifetime has two sides. The existing test destroys the only object that the scope read and then writes to another one. I add a check that the new object starts with no scope, which suits its concern about a reused address. The other side is a scope that reads two objects and loses one of them. Destruction must not count as a change, so fired stays 0, kept still holds one scope, and its next write fires once and leaves none.

I leave some states unasserted because their result is not promised. One is whether a scope reports itself active inside its own handler, and another is whether it does so after every object it read is gone. For tracking again from the handler, I check only what holds between writes. The count is 1 after the first track() and after each of the two setValue calls, so the fired scope has gone and exactly one new scope has replaced it. Two accumulated scopes would otherwise be easy to miss.

These checks rely on observerCount reporting the scopes that wait for a write, which is how the header describes it. The implementation should still be checked against the nested case, since that expectation rests on the header's wording alone. Nothing in the registrar itself needs to change. The opening comment gains a short explanation of why the tests count registrations as well as handler calls, so that a later reader does not take the counts for redundant.

@@ -3,6 +3,9 @@
  * tracked closure register the scope on each property read. The first withMutation on any of those
  * properties calls the change handler once, before the new value is stored, and takes the scope
  * off every object. The returned handle reports isActive() and can cancel() early.
+ *
+ * The tests also count the scopes registered on a property: a spent scope left behind would fire
+ * nothing, so the number of handler calls alone would not show it.
  */
 #include "platform/foundation/ObservationRegistrar.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,7 @@
     {
         m_registrar.withMutation("other", [&] { m_other = other; });
     }
+    std::size_t observersOfOther() const { return m_registrar.observerCount("other"); }
 
 private:
     int m_value = 0;
@@ -60,9 +64,11 @@
             ++fired;
             seenDuringChange = counter.value();
         });
+    EXPECT_EQ(counter.observersOfValue(), 1u);
     counter.setValue(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(seenDuringChange, 0) << "told before the new value is stored";
+    EXPECT_EQ(counter.observersOfValue(), 0u) << "the handler's own read registers nothing";
     counter.setValue(2);
     EXPECT_EQ(fired, 1) << "one-shot";
 }
@@ -81,12 +87,16 @@
         },
         [&] { ++fired; });
     EXPECT_TRUE(tracking.isActive());
-    // a was read twice and b once, yet each property holds the scope only once.
+    // a.value was read twice, b.value and b.other once each, yet each property holds the scope
+    // only once.
     EXPECT_EQ(a.observersOfValue(), 1u) << "a property read twice holds the scope once";
+    EXPECT_EQ(b.observersOfValue(), 1u);
+    EXPECT_EQ(b.observersOfOther(), 1u);
     tracking.cancel();
     EXPECT_FALSE(tracking.isActive());
     EXPECT_EQ(a.observersOfValue(), 0u);
     EXPECT_EQ(b.observersOfValue(), 0u);
+    EXPECT_EQ(b.observersOfOther(), 0u);
     a.setValue(1);
     b.setValue(1);
     b.setOther(1);
@@ -97,7 +107,11 @@
     a.setValue(2);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(fires.isActive());
+    // Its handle does not reach a scope registered since, either.
+    auto later = withObservationTracking([&] { (void)a.value(); }, [&] { ++fired; });
     fires.cancel();
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(a.observersOfValue(), 1u);
 }
 
 TEST(Observation, UntrackedOrOtherPropertiesFireNothing)
@@ -105,8 +119,12 @@
     Counter counter;
     int fired = 0;
     counter.setValue(5);
+    (void)counter.value();
+    EXPECT_EQ(counter.observersOfValue(), 0u) << "a read outside a scope registers nothing";
     withObservationTracking([&] { (void)counter.value(); }, [&] { ++fired; });
+    EXPECT_EQ(counter.observersOfOther(), 0u);
     counter.setOther(1);
+    EXPECT_EQ(counter.observersOfValue(), 1u) << "the scope still waits for its own property";
     EXPECT_EQ(fired, 0);
 
     Counter untracked;
@@ -131,8 +149,39 @@
     // The b.other change fires and clears the whole scope, so the later a.setValue finds nothing
     // and fired stays 1.
     b.setOther(1);
+    EXPECT_EQ(a.observersOfValue(), 0u) << "the scope left the object that did not change";
+    EXPECT_EQ(b.observersOfOther(), 0u);
     a.setValue(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Observation, ScopesOnOnePropertyWaitAndEndIndependently)
+{
+    Counter counter;
+    int valueFired = 0;
+    int bothFired = 0;
+    int cancelledFired = 0;
+    withObservationTracking([&] { (void)counter.value(); }, [&] { ++valueFired; });
+    withObservationTracking([&] { (void)counter.value(); }, [&] { ++valueFired; });
+    withObservationTracking(
+        [&] {
+            (void)counter.value();
+            (void)counter.other();
+        },
+        [&] { ++bothFired; });
+    auto cancelled = withObservationTracking([&] { (void)counter.value(); }, [&] { ++cancelledFired; });
+    EXPECT_EQ(counter.observersOfValue(), 4u);
+    cancelled.cancel();
+    EXPECT_EQ(counter.observersOfValue(), 3u);
+    // Only the scope that read both properties ends here; the two value scopes keep waiting.
+    counter.setOther(1);
+    EXPECT_EQ(bothFired, 1);
+    EXPECT_EQ(counter.observersOfValue(), 2u);
+    counter.setValue(1);
+    EXPECT_EQ(valueFired, 2) << "one write tells each waiting scope";
+    EXPECT_EQ(bothFired, 1);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(counter.observersOfValue(), 0u);
 }
 
 TEST(Observation, TrackingAgainFromTheChangeHandlerWorks)
@@ -149,9 +198,34 @@
             });
     };
     track();
-    counter.setValue(1);
+    EXPECT_EQ(counter.observersOfValue(), 1u);
+    counter.setValue(1);
+    EXPECT_EQ(counter.observersOfValue(), 1u) << "the new scope replaces the fired one";
     counter.setValue(2);
+    EXPECT_EQ(counter.observersOfValue(), 1u);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Observation, AReadInANestedScopeRegistersBothScopes)
+{
+    Counter counter;
+    int outerFired = 0;
+    int innerFired = 0;
+    withObservationTracking(
+        [&] {
+            withObservationTracking([&] { (void)counter.value(); }, [&] { ++innerFired; });
+            // The inner scope is over by now, so this read belongs to the outer one alone.
+            (void)counter.other();
+        },
+        [&] { ++outerFired; });
+    EXPECT_EQ(counter.observersOfValue(), 2u);
+    EXPECT_EQ(counter.observersOfOther(), 1u);
+    counter.setOther(1);
+    EXPECT_EQ(outerFired, 1);
+    EXPECT_EQ(innerFired, 0);
+    counter.setValue(1);
+    EXPECT_EQ(outerFired, 1);
+    EXPECT_EQ(innerFired, 1);
 }
 
 TEST(Observation, AnObjectGoneBeforeItsChangeLeavesNothingBehind)
@@ -164,6 +238,43 @@
     // Another object may take the destroyed counter's place. The gone scope must not have left a
     // registration it could trigger.
     Counter another;
+    EXPECT_EQ(another.observersOfValue(), 0u);
     another.setValue(1);
     EXPECT_EQ(fired, 0);
 }
+
+TEST(Observation, AScopeOutlivesOneOfTheObjectsItRead)
+{
+    Counter kept;
+    int fired = 0;
+    {
+        Counter gone;
+        withObservationTracking(
+            [&] {
+                (void)gone.value();
+                (void)kept.value();
+            },
+            [&] { ++fired; });
+    }
+    EXPECT_EQ(fired, 0) << "destruction is not a change";
+    EXPECT_EQ(kept.observersOfValue(), 1u);
+    kept.setValue(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(kept.observersOfValue(), 0u);
+}
+
+TEST(Observation, ACopyTakesTheValueButNotTheObservers)
+{
+    Counter original;
+    original.setValue(3);
+    int fired = 0;
+    withObservationTracking([&] { (void)original.value(); }, [&] { ++fired; });
+    Counter copy = original;
+    EXPECT_EQ(copy.value(), 3);
+    EXPECT_EQ(copy.observersOfValue(), 0u);
+    EXPECT_EQ(original.observersOfValue(), 1u);
+    copy.setValue(4);
+    EXPECT_EQ(fired, 0);
+    original.setValue(5);
+    EXPECT_EQ(fired, 1);
+}
